encode_bmp with BmpDepth::Palette8 keeps a picture's own colours only when black is among them. A picture of ten colours without black is written in fixed 3-3-2 levels, and so is one with too many colours, however narrow its range. Dark pixels can then also land on the black entry, which a colour key makes see-through.

Please fit the 8-bit palette to the picture. Black stays first, up to 255 other colours are written exactly, and a picture with more gets 255 entries spread over the colours it uses. Only black pixels should take the black entry.

The 8-bit path has two outcomes today. palette_for collects the distinct colours with alpha dropped, and it returns them only if there are at most 256 and the first one after sorting is 0. Otherwise it clears the list and builds 256 fixed entries, with three bits of red, three of green and two of blue. Nothing in that second palette depends on the picture.

The test for black at the front is there for a good reason, because the comment above palette_for wants black to be the entry that a colour key finds. But the test treats missing black as a reason to give up the picture's colours, although a picture with few colours has plenty of room for one more entry. The remedy for that case is to put black in, rather than to throw the other colours away.

Take a picture with just two colours, 0xFF8000 and 0x2060A0. Under the present lines the first colour of the sorted list is not 0, so the fixed levels are used. The nearest entry to 0xFF8000 is then 0xFF9100 at index 0xF0, and the nearest to 0x2060A0 is 0x246DAA at index 0x2E. Under the new lines the palette is 0x000000, 0x2060A0, 0xFF8000, and the two pixels are written exactly as indices 1 and 2.

The second weakness is in the search for the nearest entry. It starts at entry 0, so a colour that is nearly black can settle there. With the fixed levels, 0x0A0A0A is at squared distance 300 from black and 876 from the nearest red or green level, 0x240000 or 0x002400, so it gets index 0. The pixel was visible in the picture, but a colour key on black would make it a hole. The 16-bit path already avoids this: it marks only exact black as see-through, and the keyed quantise565 keeps every other pixel off 0. I want the 8-bit path to make the same promise.

So I make entry 0 belong to black by construction. palette_for leaves black out while it collects, reduces the rest to at most 255 colours if necessary, and then inserts 0 at the front. palette_index returns 0 at once for black and starts its search at entry 1 for anything else. A colour that is not black always leaves at least one entry after the first, so that search has something to find.

For pictures with more than 255 colours besides black, I could keep the 3-3-2 levels and only fix the search. That would still spend most of the entries on colours that a picture with a narrow range never uses, and blue would still have only four levels. Keeping the 255 most frequent colours is another option, but a small detail in a rare colour could then be far from every entry. I prefer to divide the range that the picture actually covers, which needs only the distinct colours and no pixel counts.

The division starts with one box around all the colours. As long as there are fewer than 255 boxes, the box with the widest channel is cut at the middle of that channel, and each half is shrunk to the colours it really holds. Cutting the widest box first keeps the largest error down, because that is the box whose centre can be furthest from one of its colours. std::partition does the cut in place, so each box is just a range of indices into one vector.

The cut has to leave both halves non-empty. The middle is the low value plus half the span, rounded down, and values up to and including it go to the lower half. With a low of 4 and a high of 5 the middle is 4, so 4 goes below and 5 above. A span of 0 would break this, but it cannot be chosen: the colours are distinct and outnumber the boxes, so some box still holds two different colours, and the widest box has a span of at least 1.

Each box contributes its centre, and I round that up rather than down. A box holding only 0x000001 and 0x000100 would otherwise have the centre 0x000000, which is a second black entry for visible pixels. Rounded up, the centre is 0x000101. Since black itself is never in a box, at least one channel has a high of 1 or more, so no centre can become black. Rounding up also keeps each centre inside its box, and because the boxes are separated along some channel, the 255 entries are all different.

There is a cost to accept. The fixed levels contain exact white, whereas a crowded picture may now have its white in a box with near-whites and get their centre instead. That error is bounded by half the box's span in each channel, and it applies only above 255 colours. A picture that contains black and has at most 256 colours in all gets the same sorted palette as now. A picture of 256 colours without black does go through the division, because one entry is reserved for black.

The signatures do not change, so the callers need nothing new. The seed maker for the fuzzer writes an 8-bit file and will get a different palette if its picture lacks black or has too many colours, as will the picture maker when it is asked for that depth. The palette is now usually shorter than 256 entries for simple pictures, but encode_bmp already passes its real size on. The 16-bit and 24-bit paths do not use it.

A test should pin down the two-colour picture above, including its three palette entries and its indices. Another should use a picture with several hundred colours, including black and 0x0A0A0A, and check that there are 256 entries, that entry 0 alone is black, and that only black pixels have index 0. The boundary deserves a pair of cases too: 255 colours besides black are written exactly, while 256 still give 255 entries after black.

@@ -89,38 +89,93 @@
 
 namespace {
 
-// Colours for an 8-bit picture: its own colours when they fit, 3-3-2 levels otherwise.
-// Black comes first either way, so that it is the entry a colour key finds.
+// One channel of 0xRRGGBB: 0 is red, 1 green, 2 blue.
+int channel_of(std::uint32_t rgb, int c)
+{
+    return static_cast<int>(rgb >> (16 - 8 * c) & 0xff);
+}
+
+// Some of a picture's colours, and the range that they cover in each channel.
+struct ColourBox {
+    std::size_t from, to; // indices into the colours; `to` is one past the last
+    int low[3], high[3];  // by channel, both included
+    int widest, span;     // the channel with the largest high - low, and that difference
+};
+
+ColourBox box_around(const std::vector<std::uint32_t> &colours, std::size_t from, std::size_t to)
+{
+    ColourBox box = {from, to, {255, 255, 255}, {0, 0, 0}, 0, 0};
+    for (std::size_t i = from; i < to; ++i)
+        for (int c = 0; c < 3; ++c) {
+            box.low[c] = std::min(box.low[c], channel_of(colours[i], c));
+            box.high[c] = std::max(box.high[c], channel_of(colours[i], c));
+        }
+    for (int c = 0; c < 3; ++c)
+        if (box.high[c] - box.low[c] > box.span) {
+            box.span = box.high[c] - box.low[c];
+            box.widest = c;
+        }
+    return box;
+}
+
+// `most` colours that stand for `colours`, which are distinct, not black and more than `most`.
+std::vector<std::uint32_t> spread_over(std::vector<std::uint32_t> colours, std::size_t most)
+{
+    std::vector<ColourBox> boxes{box_around(colours, 0, colours.size())};
+    while (boxes.size() < most) {
+        // There are more colours than boxes, so the widest box holds at least two: its span is not 0.
+        const auto box = std::max_element(boxes.begin(), boxes.end(),
+                                          [](const ColourBox &a, const ColourBox &b) { return a.span < b.span; });
+        // Cut at the middle of its widest channel: the lowest value goes below, the highest above.
+        const int c = box->widest, middle = box->low[c] + box->span / 2;
+        std::uint32_t *first = colours.data();
+        const auto cut = static_cast<std::size_t>(
+            std::partition(first + box->from, first + box->to,
+                           [&](std::uint32_t rgb) { return channel_of(rgb, c) <= middle; }) -
+            first);
+        const ColourBox above = box_around(colours, cut, box->to);
+        *box = box_around(colours, box->from, cut);
+        boxes.push_back(above);
+    }
+    // The centre of each box, rounded up so that none becomes black.
+    std::vector<std::uint32_t> centres;
+    for (const ColourBox &box : boxes) {
+        std::uint32_t rgb = 0;
+        for (int c = 0; c < 3; ++c)
+            rgb = rgb << 8 | static_cast<std::uint32_t>((box.low[c] + box.high[c] + 1) / 2);
+        centres.push_back(rgb);
+    }
+    return centres;
+}
+
+// Colours for an 8-bit picture: black, then its own other colours when they fit, or 255 spread over
+// them. Black comes first either way, so that it is the entry a colour key finds.
 std::vector<std::uint32_t> palette_for(const Picture &p)
 {
-    // Alpha is dropped, then the colours are sorted and deduplicated, so black, if present, sorts
-    // first.
+    // Alpha is dropped and black left out, then the colours are sorted and deduplicated.
     std::vector<std::uint32_t> colours;
     for (std::uint32_t argb : p.argb)
-        colours.push_back(argb & 0xFFFFFF);
+        if ((argb & 0xFFFFFF) != 0)
+            colours.push_back(argb & 0xFFFFFF);
     std::sort(colours.begin(), colours.end());
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-    // The picture's own colours are used only when there are at most 256 and black is among them.
-    // A picture of 10 colours without black gets the 3-3-2 palette.
-    if (colours.size() <= 256 && !colours.empty() && colours.front() == 0)
-        return colours;
-    colours.clear();
-    // Index i holds 3 bits of red, 3 of green and 2 of blue: i = 0xE5 is 111 001 01, which gives r
-    // = 255, g = 36, b = 85.
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t r = (i >> 5) * 255 / 7, g = (i >> 2 & 7) * 255 / 7, b = (i & 3) * 255 / 3;
-        colours.push_back(r << 16 | g << 8 | b);
-    }
+    // One of the 256 entries is black's, whether or not the picture has any black.
+    if (colours.size() > 255)
+        colours = spread_over(colours, 255);
+    colours.insert(colours.begin(), 0u);
     return colours;
 }
 
 std::uint8_t palette_index(const std::vector<std::uint32_t> &palette, std::uint32_t rgb)
 {
-    // The nearest entry by squared distance over R, G and B. The first of equal entries wins, and
-    // an empty palette gives 0.
+    // Entry 0 is black, the key: only black takes it, so that no visible pixel becomes a hole.
+    if (rgb == 0)
+        return 0;
+    // Otherwise the nearest later entry by squared distance over R, G and B. The first of equal
+    // entries wins.
     int best = 0;
     long best_distance = -1;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
+    for (std::size_t i = 1; i < palette.size(); ++i) {
         long d = 0;
         for (int shift : {16, 8, 0}) {
             long c = static_cast<long>(palette[i] >> shift & 0xff) - static_cast<long>(rgb >> shift & 0xff);
@@ -148,6 +203,7 @@
             how.see_through.push_back((argb & 0xFFFFFF) == 0);
         return encode_bmp565(quantise565(p, how));
     }
+    // 8-bit files have black and up to 255 more colours, and here too only black pixels are the key.
     // 24-bit files have no palette: between is empty and the colour count is 0.
     const std::vector<std::uint32_t> palette =
         depth == BmpDepth::Palette8 ? palette_for(p) : std::vector<std::uint32_t>();
